The video drawing test checks that a clip's four quadrants show on the screen and in the widget's own grab, but nothing lies over the video view while it checks. The player is meant to paint inside an ordinary widget so that controls and captions placed above it remain visible, and a regression there would go unnoticed.

Please cover this case on a real X11 window: while a clip plays, a widget placed over part of the picture stays visible with the picture around it, and the picture appears in that part once the widget is hidden. The existing checks must stay as strict as they are.

The existing test samples four points of a 320 x 240 view, one per quadrant, and waits until the screen shows red, green, blue and white there. It then makes the same comparison on the view's own grab and checks that the view has no native window. These checks establish that the picture arrives, but they say nothing about stacking, because no widget is placed above the view while they run.

Stacking matters because of what the player promises. As I know the program, `MediaPlayer` describes its pictures as painted by Qt inside the video view, an ordinary widget, so that everything laid over it shows. The check on `internalWinId()` guards one way of breaking that promise, namely a native window on the view itself. It is an indirect guard, though: a player that painted straight onto the screen area, or put its picture in some other window on top, could leave the view's id at 0 and still cover the controls.

An example shows the gap. Suppose a magenta widget covers the middle of the view and the player wrongly paints over it, so that the pixel at (110, 85) is red. The present checks look only at (80, 60), (240, 60), (240, 180) and (80, 180), and all four points still have the right colours, so `drawn` is true. With the new case the same pixel is compared with magenta, which is (255, 0, 255). Red is (255, 0, 0), so the blue channel differs by 255, `near` needs a difference below 60, and the check fails as it should.

I make this a separate test instead of adding an overlay to the existing one. The existing test also grabs the view and looks at its native window id, and it should go on doing so with nothing else in the window. A separate test also means that a stacking failure has its own name. Both tests need the same sample points, so the `quadrants` table moves out of the test body and becomes `kQuadrants`, and the loop over it becomes `showsQuadrants`. The points, the colours, the tolerance and the 2500 ms limit of the existing wait stay as they are, so that test is exactly as strict as before.

The overlay is a sibling of the view, created after it, so Qt stacks it above. It covers x from 100 to 219 and y from 75 to 164, across the place where the four quadrants meet, and it leaves all four sample points free. A single shot can therefore prove both halves of the claim: the picture has really been painted around the overlay, and the overlay is still visible. Checking the overlay alone would be worthless, since it would also be visible before the first picture arrives. Magenta suits the purpose because it differs from each of the four clip colours by a full 255 in at least one channel.

The second half of the test hides the overlay and waits until the same pixel is red. The point (110, 85) lies in the top left quadrant, 50 pixels from the vertical boundary at 160 and 35 from the horizontal one at 120, so scaling and compression should not blur another colour into it. This step shows that the picture really belongs under the overlay and that the view is repainted there. It would catch a player that satisfied the first half by leaving a hole in its picture.

The timing needs some care. The ordinary clip is about three seconds long, and this test reads the screen in two stages, so on a busy machine the clip could end between them. `TestMedia` offers `longClip()`, which lasts 20 seconds and is meant for tests that read the screen during playback. The two waits allow 7500 ms and 2500 ms, 10 seconds together, which fits well within it. The first wait covers both the start of playback and the first painted picture, so I need no state observer here.

When the first wait runs out, the last shot is kept and saved, and two separate expectations examine it. One asks whether the overlay is visible and prints the colour found at the covered point, and the other asks whether the quadrants show around it. A reader can then tell a missing picture from a hidden overlay. The last expectation also prints the colour it found, so a stale magenta pixel is easy to recognise.

For the screenshot I use `screenOverWindow`, which reads the screen over a widget and reaches this code through the screenshot support header. A widget grab would not do, because Qt would compose it without whatever really covers the window on the screen. The comment at the top describes what the suite establishes, so it has to mention the overlay as well.

@@ -1,5 +1,6 @@
 // The player shows a clip in a widget of a real window (X11): the picture on the screen over
-// the widget, and the widget's own drawing, show the clip's four coloured quadrants.
+// the widget, and the widget's own drawing, show the clip's four coloured quadrants; a widget
+// laid over the picture stays visible, and the picture shows there once that widget is hidden.
 
 #include "platform/media/LibVlc.h"
 #include "platform/media/MediaPlayer.h"
@@ -27,6 +28,18 @@
 {
     return std::abs(pixel.red() - expected.red()) < 60 && std::abs(pixel.green() - expected.green()) < 60
         && std::abs(pixel.blue() - expected.blue()) < 60;
+}
+
+// A point inside each quadrant of the clip, drawn 320 x 240, and the colour it has there.
+const struct { QPoint at; QColor colour; } kQuadrants[] = {
+    {{80, 60}, Qt::red}, {{240, 60}, Qt::green}, {{240, 180}, Qt::blue}, {{80, 180}, Qt::white}};
+
+bool showsQuadrants(const QImage &shot)
+{
+    for (const auto &q : kQuadrants)
+        if (!near(shot.pixelColor(q.at), q.colour))
+            return false;
+    return true;
 }
 
 TEST(VideoDrawing, TheClipIsDrawnIntoTheWidget)
@@ -59,25 +72,59 @@
     // What the screen shows over the widget.
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
     QImage shot;
-    const struct { QPoint at; QColor colour; } quadrants[] = {
-        {{80, 60}, Qt::red}, {{240, 60}, Qt::green}, {{240, 180}, Qt::blue}, {{80, 180}, Qt::white}};
     const bool drawn = test::waitUntil([&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        for (const auto &q : quadrants)
-            if (!near(shot.pixelColor(q.at), q.colour))
-                return false;
-        return true;
+        return showsQuadrants(shot);
     }, 2500);
     kv::test::saveShot(shot, QStringLiteral("video-drawing"));
     EXPECT_TRUE(drawn) << "top left " << shot.pixelColor(80, 60).name().toStdString() << ", top right "
                        << shot.pixelColor(240, 60).name().toStdString();
     // The widget draws the picture itself: its own grab shows it as the screen does.
     const QImage own = view->grab().toImage();
-    for (const auto &q : quadrants)
+    for (const auto &q : kQuadrants)
         EXPECT_TRUE(near(own.pixelColor(q.at), q.colour)) << own.pixelColor(q.at).name().toStdString();
     EXPECT_EQ(view->internalWinId(), 0u) << "no native window of the engine's own";
     player->stop();
 }
 
+TEST(VideoDrawing, AWidgetLaidOverThePictureStaysVisible)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this suite needs an X server";
+    // The long clip: it must not end between the two looks at the screen.
+    const QString clip = test::TestMedia::shared().longClip();
+    ASSERT_FALSE(clip.isEmpty());
+
+    QWidget window;
+    window.setGeometry(50, 50, 320, 240);
+    auto *view = new QWidget(&window);
+    view->setGeometry(0, 0, 320, 240);
+    // Over the middle, where the quadrants meet; the points of kQuadrants stay free.
+    auto *overlay = new QWidget(&window);
+    overlay->setStyleSheet(QStringLiteral("background: magenta"));
+    overlay->setGeometry(100, 75, 120, 90);
+    const QPoint covered(110, 85); // under the overlay, in the red quadrant
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::unique_ptr<MediaPlayer> player = MediaPlayer::create(view);
+    player->setMedia(QUrl::fromLocalFile(clip), {QStringLiteral(":file-caching=50")});
+    player->play();
+    QImage shot;
+    test::waitUntil([&] {
+        shot = screenOverWindow(view);
+        return showsQuadrants(shot) && near(shot.pixelColor(covered), Qt::magenta);
+    }, 7500);
+    test::saveShot(shot, QStringLiteral("video-under-overlay"));
+    EXPECT_TRUE(near(shot.pixelColor(covered), Qt::magenta)) << shot.pixelColor(covered).name().toStdString();
+    EXPECT_TRUE(showsQuadrants(shot)) << "the picture does not show around the overlay";
+
+    overlay->hide();
+    EXPECT_TRUE(test::waitUntil([&] {
+        shot = screenOverWindow(view);
+        return near(shot.pixelColor(covered), Qt::red);
+    }, 2500)) << shot.pixelColor(covered).name().toStdString();
+    player->stop();
+}
+
 } // namespace
 } // namespace kv
